The save-and-load fuzz target checks the working folder's contents after the first save only. Replacing an existing blank goes through a temporary file, yet a leftover from the second save goes unnoticed. The bytes and size it judges by are also read after the load, through the path the load may have set, so a load that damages the file is either missed or blamed on the second save. Please make the target catch stray files after the load and after the second save, and report a load that alters the saved file, including one refused as too big.

The target saves a blank, loads it by its name and, when the name leaves room, saves the loaded text again. After the first save it compares entriesOf(work) with a list holding just name. The second save is followed only by a comparison of the file's bytes. That is the wrong way round for stray files, because the comment above the length test says that replacing a file goes through a temporary name of seven more bytes. The second save is the one that replaces a file, so it is the likeliest to leave something behind.

The second weakness is where the reference values come from. tooBig takes the size from QFileInfo(state.BlankPath) after loadClickedFile has run, and first is read through state.BlankPath just before the second save. loadClickedFile receives state by non-const reference, so it may change BlankPath. A check that is meant to judge the load should not get its facts from a path the load can rewrite, nor from a file the load has already handled.

Take the title "a" and the text "b". The saved file is a.txt, and with the added line end its text is "b" followed by CR LF. Suppose the second save wrote the right bytes but left a.txt.Ab12Cd beside the file. The present lines reopen a.txt, find the same bytes and pass. With the new lines, checkOnlyFile finds two entries in work where only a.txt belongs, and the detail says "after the second save" and lists both.

Now suppose that for the same input the load emptied a.txt. At present first becomes an empty array, the second save writes the proper text back, and the finding reads "a second save changed the file", which blames the wrong step. A text of 51 lines is worse: it exceeds MaxBlankFileLines, which is 50, and the tooBig branch probably returns before any bytes are compared, so the damage would pass. With the new lines, written is read before the load and compared straight after it, ahead of that branch, so both inputs fail with "loading changed the file". The longest names, which return before the second save, get the same check.

I fix the path once, as the canonical working folder plus name, and compare BlankPath with it after the first save, as the target does today. From there on, bytes are read through that path, and tooBig uses written.size(). Simply moving the old read above the load would fix the reference bytes, but the size and the later reads would still follow state.BlankPath.

Dropping BlankPath from the later reads must not loosen anything. Today an accepted load that left BlankPath empty would fail at file.open. To keep that covered, I compare its canonical path with path before the second save. This should hold for the program as it stands, since the folder contains only that one file and the present lines already open it through BlankPath. I leave this comparison out for a file that is too big, because I have no firm promise about BlankPath in that case.

Both folder checks go into one helper that takes the stage as part of its detail. FUZZ_CHECK reports the line where it stands, so inside a helper that line is the same for all three calls, and the stage text has to tell them apart. The helper looks at the outer folder as well as work, because a stray file could land beside the working folder just as well as in it. A second helper, bytesOf, opens the file afresh for each read and aborts with the system's description when it cannot be opened.

What this pins down is that a load only reads, whether the blank is accepted or refused as too big, and that a replacing save leaves exactly one file. I do not compare the bytes with an encoding of the text, since the encoding saveBlank uses would still have to be checked. The comment at the top also has to state the two stronger promises. The extra cost is one or two small reads and a few folder listings per input, which I accept for a target that already writes files.

@@ -3,7 +3,8 @@
 // usable one writes exactly "<title>.txt" inside the working folder and nothing
 // anywhere else, and that loading the saved blank gives back the text that was
 // saved, with a line end after its last line, unless it is too big to be a
-// blank; saving what was loaded then writes the same bytes again.
+// blank; loading leaves the file as it was, and saving what was loaded then
+// writes the same bytes again and leaves no other file behind.
 // Also that the name proposed for any title is usable (empty only for an empty
 // title) and is the title itself when that is usable.
 //
@@ -35,6 +36,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// The named file is all there is in the working folder, and that folder is all
+// there is in the outer one. The detail says after which step.
+void checkOnlyFile(const QString& outer, const QString& work, const QString& name,
+                   const QString& detail)
+{
+    FUZZ_CHECK(entriesOf(outer) == QStringList{u"work"_s},
+               detail + u": "_s + entriesOf(outer).join(u", "_s));
+    FUZZ_CHECK(entriesOf(work) == QStringList{name},
+               detail + u": "_s + entriesOf(work).join(u", "_s));
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), visible(path) + u": "_s + file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -85,19 +104,22 @@
         return 0;
     }
     const QString name = title + u".txt"_s;
-    FUZZ_CHECK(entriesOf(work) == QStringList{name},
-               detail + u": "_s + entriesOf(work).join(u", "_s));
-    FUZZ_CHECK(QFileInfo(state.BlankPath).canonicalFilePath() ==
-                   QDir(work).canonicalPath() + u'/' + name,
+    checkOnlyFile(outer, work, name, detail + u" after the first save"_s);
+    const QString path = QDir(work).canonicalPath() + u'/' + name;
+    FUZZ_CHECK(QFileInfo(state.BlankPath).canonicalFilePath() == path,
                detail + u" saved as "_s + state.BlankPath);
+    // Read before the load, so that nothing the load does can change what it is
+    // judged by.
+    const QByteArray written = bytesOf(path);
 
     qint16 lineCount = -1;
     ScriptedPrompts loadPrompts;
     const SelectionBoxes boxes = loadClickedFile(state, lineCount, name, loadPrompts, {});
     const QString expected = text.endsWith(u"\r\n"_s) ? text : text + u"\r\n"_s;
     const qsizetype lines = expected.count(u"\r\n"_s);
-    const bool tooBig =
-        lines > MaxBlankFileLines || QFileInfo(state.BlankPath).size() > MaxBlankFileBytes;
+    const bool tooBig = lines > MaxBlankFileLines || written.size() > MaxBlankFileBytes;
+    checkOnlyFile(outer, work, name, detail + u" after the load"_s);
+    FUZZ_CHECK(bytesOf(path) == written, detail + u": loading changed the file"_s);
     FUZZ_CHECK(loadPrompts.shown().isEmpty(),
                detail + u": "_s + loadPrompts.texts().join(u" | "_s));
     if (tooBig) {
@@ -113,12 +135,10 @@
     // the longest names leave no room for.
     if (name.toUtf8().size() + 7 > 255)
         return 0;
-    QFile file(state.BlankPath);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), detail);
-    const QByteArray first = file.readAll();
-    file.close();
+    FUZZ_CHECK(QFileInfo(state.BlankPath).canonicalFilePath() == path,
+               detail + u" loaded from "_s + state.BlankPath);
     FUZZ_CHECK(saveBlank(state, title, state.BlankText, prompts), detail);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == first,
-               detail + u": a second save changed the file"_s);
+    checkOnlyFile(outer, work, name, detail + u" after the second save"_s);
+    FUZZ_CHECK(bytesOf(path) == written, detail + u": a second save changed the file"_s);
     return 0;
 }
